The dump window should ask before it overwrites a result file that already lies in the target folder, but no test of the two folder windows covers that question. A wrong answer there costs the user a file, so both the No and the Yes need pinning down. Two refusals are also missing: OK in the dump window with an empty folder box, and the working folder typed as the source in the load window. A typed source folder with blanks around it should still be accepted. The repeated code that opens the windows should be shared between the tests.

The dump is the task here that can destroy something. When the target folder already holds a file of the picked name, the program promises to ask whether to overwrite it, and to copy nothing if the answer is No. The first dump test copies A2.zq into a folder that does not exist yet, so the question never comes up there. If the question disappeared, or if its answer were ignored, none of the present checks would fail.

The scripted prompter makes this gap easy to miss. It answers an unscripted question with the first button, which is Yes for a question with Yes and No. A test that ran into an existing file by accident would therefore overwrite it and still report a completed copy. For this reason I script both answers explicitly, and I check the text of the question as well as the result on disk.

The case needs two files with the same name and different content. I create A1 in the working folder with one table and A1 in the target folder with none. The fixture helper make takes a folder as its last argument, so both are genuine result files. Their dumps differ by the one row of the table, and the No test asserts that difference first. Without it, a comparison of the old and the new content could pass for the wrong reason.

With the answer No, the first recorded message has to contain A1.zq已存在！是否覆盖？, and the dump of the target file has to equal the one taken before the click. The new test also checks that the finished signal has not reported true. I compare only the end of the question, because the folder in front of the file name depends on the temporary directory.

I leave one thing out of the No case on purpose. The window probably stays open after the refusal, since the finished signal is documented only for a copy and for Cancel. That is an inference about the implementation, so the test makes no claim about visibility. It simply presses Command2 at the end, which is how the other tests end a window that is still open.

With the answer Yes, the same two files give exactly two messages: the question, and then 拷贝完毕按OK返回. The target file then has the same dump as the file in the working folder, finished holds a single true, and the task is still TaskDump. Comparing dumps instead of bytes is right here, because the copy goes through SQLite and two equal databases need not be equal byte for byte.

The next gap is an empty folder box in the dump window. The two windows differ here: the load window falls back to the folder that its list shows, while a dump without a folder is meant to be refused. A well-meant attempt to make both windows behave alike could bring that fallback into the dump, and the file would then land in whatever folder the list happens to show. The new test clears bkml, presses OK, and expects a report, no completion message and no true from finished.

I do not compare the wording of that refusal. The message for the working folder is already checked through 目的目录是工作目录, but the sentence for a missing folder would be a guess on my part. Checking that something is reported and that nothing counts as copied is enough to catch the mistake I have in mind.

In the load window, the working folder is refused in the test where the box stays empty and the list supplies the folder. Typing that folder into bkml is a different way into the same check. The new test types work.path() first and expects the window to stay visible. It then types target.path() with two blanks on either side and expects the window to close with Accepted, because the source folder is trimmed before it is judged.

For that second step I count the entries of handed and do not compare their text. Whether the window trims the box itself or leaves that to loadSourceFolder is an internal matter, and both are correct for the user. Two entries are enough to show that each press of OK passed its folder on and that the window acted on the returned status.

Adding these cases to the present style would multiply code that is already repeated. The dump tests set TaskDump, build a nybackup and show it, and most of them also connect a lambda that appends to a local list. The load tests write out the same callback around loadSourceFolder. I therefore move both into the DumpLoad fixture as openDump and loadSource, with finished and handed as members. The tests then begin with what is particular to them.

Keeping the lists in the fixture also suits the windows better. A nybackup is created with new and is modeless, while the lambda connected to it currently captures a local variable of the test body by reference. A member lives until the fixture is destroyed, so a late emission during TearDown would still find a valid list. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next.

Two places need care in the move. The test that loops over target.path() and work.path() builds a window in each pass, so handed has to be cleared there, as prompter.messages already is; otherwise the second pass would compare two folders with one. The mouse test sets its size of 600 by 500 before show, whereas openDump shows the window first. Resizing a visible widget lays it out again at once, and the row is located only after that.

I considered testing filetasks::dumpFile directly, which would give access to the Outcome value. These tests exist to drive the windows through their widgets, however, and the link from the box to the copy is part of what can break. Pressing Command1 covers that link together with the question. The existing checks keep their expectations, and the comment at the top of the tests now also mentions the rule about overwriting.

@@ -3,7 +3,7 @@
  * result file to a chosen folder and reports the outcome through its finished signal, while
  * nhrestore passes a chosen folder to a callback and closes only if the callback returns success.
  * In both, the folder list and the text box bkml work together. The working folder is refused as
- * target and as source.
+ * target and as source, and a file that exists in the target is overwritten only after a Yes.
  */
 #include "project/ui/nybackup.h"
 
@@ -23,7 +23,31 @@
 // working folder of the base fixture.
 class DumpLoad : public ProjectWindowTest {
 protected:
+    // Opens the dump window with `picked` as the file picked in the list. The window is modeless;
+    // the test ends it through OK or Cancel.
+    nybackup* openDump(const QString& picked = QString())
+    {
+        state.curTask = filetasks::TaskDump;
+        state.pickedFile = picked;
+        auto* w = new nybackup(state, state, prompter);
+        QObject::connect(w, &nybackup::finished, [this](bool copied) { finished << copied; });
+        w->show();
+        return w;
+    }
+    // The callback of a load window: notes the folder and judges it as a load does.
+    std::function<Status(const QString&)> loadSource()
+    {
+        return [this](const QString& folder) {
+            handed << folder;
+            return filetasks::loadSourceFolder(folder, state.workDir).status();
+        };
+    }
+
     fixtures::WorkDir target;
+    // Collecting every emission in a list lets a test check that the signal came exactly once, as
+    // well as its value.
+    QList<bool> finished;
+    QStringList handed;
 };
 
 } // namespace
@@ -32,14 +56,7 @@
 {
     make("A1");
     make("A2");
-    state.curTask = filetasks::TaskDump;
-    state.pickedFile = "A1.zq";
-    auto* w = new nybackup(state, state, prompter);
-    // Collecting every emission in a list lets the test check that the signal came exactly once,
-    // as well as its value.
-    QList<bool> finished;
-    QObject::connect(w, &nybackup::finished, [&](bool copied) { finished << copied; });
-    w->show();
+    auto* w = openDump("A1.zq");
     EXPECT_EQ(w->windowTitle(), "结果文件转储");
     EXPECT_EQ(child<QLabel>(w, "Label2")->text(), "选择目的目录：");
     EXPECT_EQ(w->folderBox()->text(), QDir::cleanPath(QDir::currentPath())) << "bkml starts at the current folder";
@@ -62,16 +79,50 @@
     EXPECT_EQ(state.curTask, filetasks::TaskDump);
 }
 
+// A file of the same name in the target folder survives the answer No.
+TEST_F(DumpLoad, TheDumpKeepsAnExistingFileAfterNo)
+{
+    // The two files share the code but not the content: only the picked one has a table.
+    const QString source = make("A1", 1);
+    const QString existing = make("A1", 0, {}, target.path());
+    const QStringList before = fixtures::dump(existing);
+    ASSERT_NE(before, fixtures::dump(source));
+    auto* w = openDump("A1.zq");
+    type(w, "bkml", target.path());
+    // An unscripted question would be answered Yes.
+    prompter.answer(Prompter::Answer::No);
+    click(w, "Command1");
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages[0].contains("A1.zq已存在！是否覆盖？")) << prompter.messages[0].toStdString();
+    EXPECT_EQ(fixtures::dump(existing), before);
+    EXPECT_FALSE(finished.contains(true));
+    click(w, "Command2");
+}
+
+TEST_F(DumpLoad, TheDumpReplacesAnExistingFileAfterYes)
+{
+    const QString source = make("A1", 1);
+    const QString existing = make("A1", 0, {}, target.path());
+    auto* w = openDump("A1.zq");
+    type(w, "bkml", target.path());
+    prompter.answer(Prompter::Answer::Yes);
+    click(w, "Command1");
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains("A1.zq已存在！是否覆盖？")) << prompter.messages[0].toStdString();
+    EXPECT_EQ(prompter.messages[1], "拷贝完毕按OK返回");
+    EXPECT_EQ(fixtures::dump(existing), fixtures::dump(source));
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(state.curTask, filetasks::TaskDump);
+}
+
 // A click with the mouse on a folder of the list makes it the folder of the
 // dump.
 TEST_F(DumpLoad, TheMouseChoosesTheFolder)
 {
     // Exactly one subfolder, so a row count of 1 further down means the folder has been read.
     ASSERT_TRUE(QDir(target.path()).mkpath("甲"));
-    state.curTask = filetasks::TaskDump;
-    auto* w = new nybackup(state, state, prompter);
+    auto* w = openDump();
     w->resize(600, 500);
-    w->show();
     ASSERT_TRUE(w->folders()->moveTo(target.path()));
     QTreeView* dir = w->folders()->dir();
     auto* model = qobject_cast<QFileSystemModel*>(dir->model());
@@ -93,11 +144,7 @@
 
 TEST_F(DumpLoad, CancellingTheDumpEndsTheTask)
 {
-    state.curTask = filetasks::TaskDump;
-    auto* w = new nybackup(state, state, prompter);
-    QList<bool> finished;
-    QObject::connect(w, &nybackup::finished, [&](bool copied) { finished << copied; });
-    w->show();
+    auto* w = openDump();
     click(w, "Command2");
     EXPECT_EQ(state.curTask, 0);
     EXPECT_TRUE(state.allowDeactivate);
@@ -106,13 +153,9 @@
 
 TEST_F(DumpLoad, TheLoadWindowHandsOverAFolderThatExists)
 {
-    QStringList handed;
     // The window does not judge the folder itself: it passes on what it has and acts on the
     // returned status. That is why the missing folder also appears in handed at the end.
-    nhrestore w(prompter, [&](const QString& folder) {
-        handed << folder;
-        return filetasks::loadSourceFolder(folder, state.workDir).status();
-    });
+    nhrestore w(prompter, loadSource());
     w.show();
     EXPECT_EQ(w.windowTitle(), "结果文件装入");
     EXPECT_EQ(child<QLabel>(&w, "Label2")->text(), "选择源目录：");
@@ -128,6 +171,22 @@
     EXPECT_EQ(handed, (QStringList{target.file("missing"), target.path()}));
 }
 
+// The working folder is refused as a source when it is typed, too; blanks
+// around a typed folder do not count.
+TEST_F(DumpLoad, TheLoadWindowJudgesTheTypedFolder)
+{
+    nhrestore w(prompter, loadSource());
+    w.show();
+    type(&w, "bkml", work.path());
+    click(&w, "Command1");
+    EXPECT_TRUE(w.isVisible()) << "the working folder is refused";
+    type(&w, "bkml", "  " + target.path() + "  ");
+    click(&w, "Command1");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(handed.size(), 2);
+}
+
 // The working folder, which the folder list may well show, is no target of
 // a dump: the copy would land on the file itself.
 TEST_F(DumpLoad, TheDumpRefusesTheWorkingFolderAndStays)
@@ -136,12 +195,7 @@
     // The content is recorded first, to show that the refused dump did not touch the file it would
     // have landed on.
     const QStringList before = fixtures::dump(path);
-    state.curTask = filetasks::TaskDump;
-    state.pickedFile = "A1.zq";
-    auto* w = new nybackup(state, state, prompter);
-    QList<bool> finished;
-    QObject::connect(w, &nybackup::finished, [&](bool copied) { finished << copied; });
-    w->show();
+    auto* w = openDump("A1.zq");
     ASSERT_TRUE(w->folders()->moveTo(work.path()));
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 1);
@@ -154,6 +208,20 @@
     QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
 }
 
+// Unlike the load window, the dump window does not fall back on the folder
+// of its list: an empty box is no target.
+TEST_F(DumpLoad, TheDumpRefusesAnEmptyFolderBox)
+{
+    make("A1");
+    auto* w = openDump("A1.zq");
+    type(w, "bkml", QString());
+    click(w, "Command1");
+    EXPECT_FALSE(prompter.messages.isEmpty()) << "the refusal is reported";
+    EXPECT_FALSE(prompter.messages.contains("拷贝完毕按OK返回"));
+    EXPECT_FALSE(finished.contains(true));
+    click(w, "Command2");
+}
+
 // With nothing typed the folder the list shows chosen is the source; the
 // working folder is refused as a source.
 TEST_F(DumpLoad, TheLoadWindowTakesTheChosenFolderWhenNothingIsTyped)
@@ -167,11 +235,8 @@
         // Must come before the window is built, because the folder list starts at the current
         // folder while the box stays empty.
         ASSERT_TRUE(QDir::setCurrent(shown));
-        QStringList handed;
-        nhrestore w(prompter, [&](const QString& folder) {
-            handed << folder;
-            return filetasks::loadSourceFolder(folder, state.workDir).status();
-        });
+        handed.clear();
+        nhrestore w(prompter, loadSource());
         w.show();
         ASSERT_TRUE(w.folderBox()->text().isEmpty());
         QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
